The awkward-box test for affine operations covers only operations on two variables, and it never chooses whether the context keeps an interval enclosure. It also checks only the uncut range of each form. Operations between a variable and a number, and the range cut to the kept enclosure, therefore go unchecked there on wide, unbounded and zero-touching boxes.

Extend that test to the operations the other interval families check on such boxes, with the enclosure kept and not kept. Also pin down what cutting does: it may only narrow the range, and must change nothing when no enclosure is kept.

OperationsOverAwkwardBoxes loops over seven operation codes and builds each form with a.bin(op, a.var(1), a.var(2)), so both operands are always variables. The arithmetic has separate entry points for a number on the left and a number on the right, and this test reaches none of them. A mistake in one of those, on an unbounded box or one that ends at 0, would pass unnoticed here.

The second weakness is the enclosure. The test never assigns affineKeepsInterval, so all of its boxes run with whatever value a fresh context carries, and the other state is not exercised. It also converts each form once, with Aff_toIvl(..., false), which ignores the kept enclosure. RangesEncloseEveryOperation does convert both ways, but its boxes come from skeletonBox, which stays within [-0.8, 0.8].

There is a subtler gap in RangesEncloseEveryOperation itself. It checks that range and cut both hold each sampled value, and nothing more. If the conversion with intersect set ignored the enclosure completely, cut would equal range and every assertion would still hold. If the cut were applied while the context keeps no enclosures, that would pass too, as long as the values stayed inside.

The contract of Aff_toIvl gives two statements I can assert without knowing how it works. With enclosures kept, the cut range lies inside the uncut one. With none kept, the two conversions are the same interval. Both tests need these checks, so I put the pair of conversions into a small struct, Ranges, with consistent(keep) for the relation and enclose(v) for the sampled values.

Ranges also gets a stream operator, because a failure should show both intervals. Today the message in RangesEncloseEveryOperation prints only range, even when cut is the one that missed the value, which would send the reader to the wrong conversion. The operator sits in the same unnamed namespace as Ranges, so argument-dependent lookup finds it from the gtest message code. It writes to std::ostream, hence the include of ostream.

For the operations I do not want to write a second table by hand. The interval test adaptors already provide forEachAwkwardOperation, which goes through sixteen functions and then seven operations in three shapes each: two variables, a variable with 2.5 on the right, and 1.5 on the left. It passes a generic callable that writes the operation over any family, so the same make works for AffFamily and for LongFamily, and the form and its truth cannot drift apart.

Nothing the present test covers is lost by this. The seven operation codes are all in the shared list in their two-variable shape, with 0 as the special point, which is also the default that gen.box() uses. The number of boxes per operation and flag state stays at 1500, because I run 3000 and switch the flag by the parity of k. Alternating also keeps the nesting as shallow as it is now.

The present code skips points below kIvlDomainFloor for kOpPower only, since a power with a variable base cuts its operand there. The shared list hands over a floor for each operation: minus infinity where nothing is cut, and kIvlDomainFloor for LN, SQRT and the powers of a variable base. Comparing p1[i] with that floor therefore replaces the special case, and the two-variable operations skip exactly the points they skip today.

An assertion inside a lambda needs some care. ASSERT_TRUE returns from the function it is written in, which becomes the callback and no longer the test body. After one failure the list would carry on and could bury the first message under many others. Asking HasFatalFailure() at the top of the callback makes the remaining operations return at once, which is close to how the test stops now.

A one-variable operation leaves box[2] unused, and that box may be unbounded. I keep two variables in every case anyway, because a form with a zero coefficient on an unbounded variable should still give a sound range, and that is worth exercising. Boxes that raise a status, such as a divisor through 0, are cleared and skipped before the new consistency check, so no undefined result is compared.

Random boxes show that the cut is sound, but they do not show that it ever does anything. For that I want one case worked out exactly. With x over [1, 3] the form is 2 + e, and its square is 4.5 + 4e with radius 0.5. The uncut range is then [0, 9], since 4.5 - 4 - 0.5 is 0 and 4.5 + 4 + 0.5 is 9. Plain interval multiplication gives [1, 9].

So with the enclosure kept, the cut conversion must return [1, 9], and without it [0, 9]. Under the present assertions a cut of [0, 9] in both states would be accepted, because every square of a point in [1, 3] lies in it. Under the new test, EXPECT_EQ(square.cut.lo, keep ? 1 : 0) fails for that behaviour. All the numbers involved are small and exactly representable, so equality is safe despite the outward rounding.

The opposite direction matters as well. For x - x the form is exactly 0, while the interval difference is [-2, 2]. Here the form is the tighter of the two, and the cut must stay [0, 0] in both states. A conversion that returned the enclosure in place of the intersection would give [-2, 2] and fail. The square and the difference together show that each side can supply the tighter bound.

The worked case needs the flag set before the variable is seeded, so that the form is built entirely in the chosen state. One currently seeds in its only constructor. I give it a second constructor that takes the flag and let both call a shared seed function. The one-argument constructor still leaves the flag alone, and this matters: a case that relies on the enclosure a fresh context keeps would probably break if the flag were forced off.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "IntervalFamilies.h"
@@ -23,6 +24,21 @@
   EvalContext* ctx = makeContext(2, x);
   ~Fixture() { freeContext(ctx); }
 };
+
+// The two conversions of one form: its own range, and that range cut to the kept enclosure.
+struct Ranges {
+  Interval linear, cut;
+  explicit Ranges(const AffineForm* a) : linear(Aff_toIvl(a, false)), cut(Aff_toIvl(a, true)) {}
+  // The cut only narrows the range, and is the range itself when the context keeps no enclosures.
+  bool consistent(bool keep) const {
+    return keep ? Ivl_containsIvl(linear, cut) : cut.lo == linear.lo && cut.hi == linear.hi;
+  }
+  bool enclose(long double v) const { return encloses(linear, v) && encloses(cut, v); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ranges& r) {
+  return out << "[" << r.linear.lo << ", " << r.linear.hi << "] cut to [" << r.cut.lo << ", " << r.cut.hi << "]";
+}
 
 TEST(AffineTest, RangesEncloseEveryOperation) {
   Fixture f;
@@ -50,16 +66,16 @@
         }
         // The form is converted both with the flag false and with it true, and each conversion
         // must enclose every sampled value.
-        const Interval range = Aff_toIvl(r, false), cut = Aff_toIvl(r, true);
+        const Ranges both(r);
+        ASSERT_TRUE(both.consistent(keep)) << c.name << ": " << both << ", keep " << keep;
         // Points of the two boxes are paired index by index, 16 pairs per box, not crossed.
         const std::vector<double> p1 = gen.points(box[1], 16), p2 = gen.points(box[2], 16);
         for (size_t s = 0; s < p1.size(); ++s) {
           // Index 0 is again a placeholder so the points sit at variables 1 and 2.
           LongFamily plain{{0, p1[s], p2[s]}};
           const long double v = build(plain, c);
-          ASSERT_TRUE(encloses(range, v) && encloses(cut, v))
-              << c.name << " at " << p1[s] << ", " << p2[s] << ": " << double(v) << " not in [" << range.lo << ", "
-              << range.hi << "]";
+          ASSERT_TRUE(both.enclose(v)) << c.name << " at " << p1[s] << ", " << p2[s] << ": " << double(v)
+                                       << " not in " << both;
         }
       }
     }
@@ -148,36 +164,45 @@
   }
 }
 
-// The two-operand operations over boxes of every shape (wide and unbounded
-// ones included): the range encloses every sampled pair, except where the
-// POWER of a variable base cuts it below kIvlDomainFloor.
+// The operations the interval families share for awkward boxes (functions of
+// one variable, and operations on two variables or on a variable and a number
+// at either side) over boxes of every shape, wide and unbounded ones included,
+// with affineKeepsInterval off and on: both conversions enclose every sampled
+// point, except below the floor where an operation cuts its operand.
 TEST(AffineTest, OperationsOverAwkwardBoxes) {
   Fixture f;
   BoxGenerator gen;
-  // Each operation gets 1500 pairs of boxes of any shape.
-  for (int32_t op : {kOpSub, kOpAdd, kOpMul, kOpDiv, kOpMax, kOpMin, kOpPower}) {
-    for (int k = 0; k < 1500; ++k) {
-      const Interval box[3] = {{}, gen.box(), gen.box()};
+  forEachAwkwardOperation([&](const char* name, double special, double floor, auto make) {
+    // A failed ASSERT leaves only this lambda, so the operations after it return here.
+    if (HasFatalFailure()) return;
+    // Each operation gets 1500 pairs of boxes with the flag off and 1500 with it on.
+    for (int k = 0; k < 3000; ++k) {
+      const bool keep = k % 2 != 0;
+      f.ctx->flags.affineKeepsInterval = keep;
+      // An operation on one variable leaves box[2] unused.
+      const Interval box[3] = {{}, gen.box(special), gen.box()};
       setAffineBox(f.ctx, 2, box);
       AffFamily a;
       a.ctx = f.ctx, a.box = box, a.n = 2;
-      const Interval range = Aff_toIvl(a.bin(op, a.var(1), a.var(2)), false);
-      ASSERT_TRUE(roundsToNearest()) << op;
+      const Ranges both(make(a));
+      ASSERT_TRUE(roundsToNearest()) << name;
       if (f.ctx->errors.errorCount) {
         Vm_clearErrors(&f.ctx->errors);
         continue;
       }
+      ASSERT_TRUE(both.consistent(keep)) << name << ": " << both << ", keep " << keep;
       const std::vector<double> p1 = gen.points(box[1], 12), p2 = gen.points(box[2], 12);
       for (size_t i = 0; i < p1.size(); ++i) {
-        if (op == kOpPower && p1[i] < kIvlDomainFloor) continue;
+        if (p1[i] < floor) continue;
         // The long double value of the same operation at the sampled pair.
-        const long double v = LongFamily::bin(op, p1[i], p2[i]);
+        LongFamily plain{{0, p1[i], p2[i]}};
+        const long double v = make(plain);
         if (std::isinf(v)) continue;  // a pole
-        ASSERT_TRUE(encloses(range, v)) << op << " at " << p1[i] << ", " << p2[i] << ": " << double(v) << " not in ["
-                                        << range.lo << ", " << range.hi << "]";
-      }
-    }
-  }
+        ASSERT_TRUE(both.enclose(v)) << name << " at " << p1[i] << ", " << p2[i] << ": " << double(v) << " not in "
+                                     << both << ", keep " << keep;
+      }
+    }
+  });
 }
 
 // One-variable forms for the worked cases.
@@ -186,7 +211,13 @@
   // its body before f's destructor frees the context.
   Fixture f;
   AffineForm x{};
-  explicit One(Interval box) {
+  explicit One(Interval box) { seed(box); }
+  // The same with affineKeepsInterval chosen, set before the variable is seeded.
+  One(Interval box, bool keep) {
+    f.ctx->flags.affineKeepsInterval = keep;
+    seed(box);
+  }
+  void seed(Interval box) {
     // Entry 0 is a placeholder so the variable sits at b[1].
     const Interval b[2] = {{}, box};
     setAffineBox(f.ctx, 1, b);
@@ -306,6 +337,29 @@
   EXPECT_GE(w.hi, 1);
 }
 
+// Over x in [1, 3] the form of x·x reaches down to 0 while its enclosure
+// starts at 1, and the form of x - x is 0 while interval subtraction gives
+// [-2, 2]: the cut takes the tighter of the two, and cuts nothing when the
+// context keeps no enclosures.
+TEST(AffineTest, TheKeptEnclosureCutsTheRange) {
+  for (bool keep : {false, true}) {
+    One v(Interval{1, 3}, keep);
+    // 4.5 + 4e with radius 0.5 spans [0, 9].
+    const AffineForm sq = Aff_mul(&v.x, &v.x);
+    const Ranges square(&sq);
+    EXPECT_EQ(square.linear.lo, 0) << keep;
+    EXPECT_EQ(square.linear.hi, 9) << keep;
+    EXPECT_EQ(square.cut.lo, keep ? 1 : 0) << keep;
+    EXPECT_EQ(square.cut.hi, 9) << keep;
+    // Here the form is the tighter one, so the enclosure must not widen it.
+    const AffineForm d = Aff_sub(&v.x, &v.x);
+    const Ranges zero(&d);
+    EXPECT_EQ(zero.cut.lo, 0) << keep;
+    EXPECT_EQ(zero.cut.hi, 0) << keep;
+    EXPECT_EQ(v.f.ctx->errors.errorCount, 0) << keep;
+  }
+}
+
 // The rise of (1 + x)^12 over x in [0.01, 0.1] keeps an enclosure away
 // from 0 while its linear form reaches 0: its reciprocal is bounded by the
 // enclosure's, not a fault.
